With --damaged, the corpus runner should report every variant that must fail but still loads. For TGA files it misses some. If only one of the two TGA readers loads the variant, or both load it with different pictures, the run prints no FAULT line and counts the variant as refused or failed. A run-length TGA can therefore load when cut, and the run still looks clean. Such a variant should be a fault and count as ok, like any other that loads, and the FAULT line should say what loaded it. Runs without --damaged should judge files as they do now.

The damaged mode has one rule, stated in the comment at the top: a cut file, or a header claiming more than the file holds, that still loads is a fault. The main loop applies it by looking at the Outcome that Decode returns. It prints FAULT when job.mustFail is set and the outcome is Ok or Warned. That is only right if Ok and Warned together cover every case in which a reader produced a picture, and for TGA they do not.

Decode runs two readers on a TGA, DecodeTgaStrict and DecodeTgaFull, and folds both results into one Outcome. That Outcome answers the question a healthy corpus asks: do the readers behave as the format requires? Damaged mode asks a different question: did anything load this? Where the two answers differ, the loop hears the first and treats it as the second.

There are three such cases. If the strict reader refuses with RunLength, BadType, Unsupported or BadDepth and the full reader loads the file, Decode returns Refused. If the strict reader refuses with some other fault and the full reader loads it, Decode returns Failed. If the strict reader loads the file and the full one does not, or both load it and their pictures differ at a depth other than 16, Decode again returns Failed. In all of them a picture came out, and in none of them can the FAULT condition be true.

The first case matters most, because it is the normal state of affairs for run-length files. The strict reader always refuses image type 10, so a variant of such a file whose type byte is intact can never come back as Ok. The full reader is the one the image facade uses for TGA, so it is the reader whose handling of cut run-length data most needs watching. Today the damaged run exercises it and then discards what it says.

Take a 24-bit run-length TGA cut at 90 %, and suppose a regression makes the full reader accept the short data. Under the present lines strict.fault is RunLength and full.fault is None, so the first two branches are passed over, required is true, and Decode returns Refused. The loop adds one to the refused counter, the mustFail condition is false, and nothing is printed. With the new lines loadedBy is "the full TGA reader", the outcome becomes Ok, faults goes up by one, and the line ends in "loads in the full TGA reader".

The opposite example is an uncompressed TGA cut at 50 % that the strict reader wrongly accepts while the full reader reports ShortData. At present full.fault is not None, so Decode sets why and returns Failed, which in damaged mode reads as a correct rejection. Afterwards loadedBy is "the strict TGA reader" and the variant is a fault. If both readers report ShortData, loadedBy stays empty, the outcome stays Failed and no FAULT line appears, which is what a sound pair of readers should give.

I do not want to fix this by changing which Outcome the TGA branch returns. Refused for a run-length file that the full reader loads is the right answer in a normal run, since it keeps a refusal the format requires apart from a real failure. Returning Ok there would lose that distinction, and returning something else only when damaged is true would spread a second set of rules through a branch that already has enough conditions.

Running the readers again in the main loop would also work, but it would repeat the dispatch on the extension and decode every variant twice. Decode already holds both fault values at the moment they matter. It is simpler for it to record which readers gave a picture, separately from the judgement, and for the loop to use that record in damaged mode.

Decode already has two output parameters, pixels and why. A third one of type std::string& next to why would be easy to pass in the wrong order without the compiler noticing. So I gather them in a small struct, Findings, with pixels, why and the new loadedBy. Its AddReader joins names with " and ", so a variant that both TGA readers load names both of them.

The other formats have to fill in loadedBy as well, because the loop will rely on it alone. The BMP and texture branches each record their reader when the fault is None, and the JPEG branch records the image facade when loads is true. These are exactly the conditions under which those branches give Ok to a damaged variant today, so no BMP, JPEG or texture fault that is caught now gets lost. Only the wording of its line becomes more specific.

The counters have to agree with the faults. If a variant were reported as loading while the statistics still had it under refused, the output would contradict itself. In damaged mode I therefore set the outcome to Ok whenever loadedBy is not empty. That applies to variants with a flipped byte too, which for a TGA are allowed to load: a run-length TGA that survives one now counts as ok without being a fault. I leave Warned alone, because it also means the file loaded, even though no branch returns it yet.

Without --damaged the outcome from Decode is used unchanged. The branches return the same values under the same conditions, and the text in why is the same, only reached through found. That includes "full reader refuses it too", which is loosely worded when the strict reader has loaded the file, but it belongs to the FAILED line and has no part in this problem.

One effect to expect is that a run-length TGA with a lot of data after its pixels, such as a large trailing block, could legitimately load when cut at 90 % and would now be reported. Uncompressed files that both readers load alike are already reported in that situation, so this only makes the two kinds consistent. The faults counter probably decides the exit status of a damaged run, so a corpus with such files would need a look; I still have to check that.

A test should pin down the separation between judgement and loading. An intact run-length TGA must still come back as Refused, with loadedBy naming only the full reader, and an intact uncompressed one as Ok with both names. Cut versions of each must leave loadedBy empty with the readers as they should be. The fault path itself needs a reader that accepts short data, so it is best checked by temporarily weakening the full reader's length check and watching for the FAULT line.

@@ -5,7 +5,8 @@
 // which must be within 3 levels of libjpeg-turbo's, or its refusal and reason; a file libjpeg-turbo
 // reads whole that the facade refuses is FAILED. With --damaged it runs damaged variants of every
 // picture instead (made in a temp folder): a cut file or a header claiming more than the file holds
-// that still loads is a fault.
+// that still loads is a fault. It loads when any reader tried on it gives a picture: for a TGA either
+// of the two, whatever the other one says. The FAULT line names the readers that loaded it.
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -41,32 +42,52 @@
     double bytes = 0, pixels = 0, seconds = 0;
 };
 
+// What Decode finds out about a file besides its outcome.
+struct Findings {
+    double pixels = 0;
+    std::string why;  // more about a failure than the library's code and message say
+    // The readers that gave a picture, empty when none did. The outcome does not tell: a TGA that one
+    // reader loads and the other does not is Refused or Failed, and so is one they read differently.
+    std::string loadedBy;
+
+    void AddReader(const char* reader) {
+        if (!loadedBy.empty()) loadedBy += " and ";
+        loadedBy += reader;
+    }
+};
+
 Outcome Decode(const std::string& path, const std::string& ext, const std::string& bytes, TStrellImage& facade,
-               double& pixels, std::string& why, bool damaged) {
+               Findings& found, bool damaged) {
     const ByteSpan data = AsBytes(bytes);
     if (ext == ".bmp") {
         const BmpResult r = DecodeBmp(data);
-        pixels = static_cast<double>(r.image.Width) * r.image.Height;
-        if (r.fault == BmpFault::None) return Outcome::Ok;
+        found.pixels = static_cast<double>(r.image.Width) * r.image.Height;
+        if (r.fault == BmpFault::None) {
+            found.AddReader("the BMP reader");
+            return Outcome::Ok;
+        }
         return r.fault == BmpFault::Unsupported ? Outcome::Refused : Outcome::Failed;
     }
     if (ext == ".tga") {
         const TgaResult strict = DecodeTgaStrict(data);
         const TgaFullResult full = DecodeTgaFull(data);
-        pixels = static_cast<double>(full.image.Width) * full.image.Height;
+        found.pixels = static_cast<double>(full.image.Width) * full.image.Height;
+        if (strict.fault == TgaFault::None) found.AddReader("the strict TGA reader");
+        if (full.fault == TgaFault::None) found.AddReader("the full TGA reader");
         if (full.fault != TgaFault::None) {
-            why = "full reader refuses it too";
+            found.why = "full reader refuses it too";
             return Outcome::Failed;
         }
         if (strict.fault == TgaFault::None) {
             if (RawToImage32(strict.image).Pixels != full.image.Pixels && strict.depth != 16) {
-                why = "the two readers differ";
+                found.why = "the two readers differ";
                 return Outcome::Failed;
             }
             return Outcome::Ok;
         }
         const bool required = strict.fault == TgaFault::RunLength || strict.fault == TgaFault::BadType ||
                               strict.fault == TgaFault::Unsupported || strict.fault == TgaFault::BadDepth;
+        // Said of the strict reader alone: the full one has loaded the file.
         return required ? Outcome::Refused : Outcome::Failed;
     }
     if (ext == ".jpg") {
@@ -74,29 +95,31 @@
         Image32 picture;
         int kind = 0, compression = 0, bits = 0;
         const bool loads = facade.LoadImage(path, picture, kind, compression, bits) && !picture.Empty();
-        pixels = static_cast<double>(picture.Width) * picture.Height;
+        found.pixels = static_cast<double>(picture.Width) * picture.Height;
+        if (loads) found.AddReader("the image facade");
         if (damaged) return loads ? Outcome::Ok : Outcome::Failed;
         if (!loads) {
             const std::string reason = ImageLoadReason(facade.Library());
             if (bench::LibjpegComplains(bytes)) {
-                why = "libjpeg-turbo calls it damaged too; " + reason;
+                found.why = "libjpeg-turbo calls it damaged too; " + reason;
                 return Outcome::Refused;
             }
-            why = "libjpeg-turbo reads it whole, the image facade refuses it: " + reason;
+            found.why = "libjpeg-turbo reads it whole, the image facade refuses it: " + reason;
             return Outcome::Failed;
         }
         Image32 reference;
         if (DecodeJpegWithLibrary(data, reference)) {
             const int diff = bench::MaxDifference(picture, reference);
             if (diff > 3) {
-                why = "differs from libjpeg-turbo by " + std::to_string(diff);
+                found.why = "differs from libjpeg-turbo by " + std::to_string(diff);
                 return Outcome::Failed;
             }
         }
         return Outcome::Ok;
     }
     const TextureResult r = DecodeTexture(data);
-    pixels = static_cast<double>(r.image.Width) * r.image.Height;
+    found.pixels = static_cast<double>(r.image.Width) * r.image.Height;
+    if (r.fault == TextureFault::None) found.AddReader("the texture reader");
     switch (r.fault) {
     case TextureFault::None:
         return Outcome::Ok;
@@ -174,15 +197,18 @@
         std::string bytes;
         if (!ReadFileBytes(path, bytes).empty()) continue;
         Stats& st = byFormat[ext];
-        double pixels = 0;
-        std::string why;
+        Findings found;
         const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = Decode(path, ext, bytes, facade, pixels, why, damaged);
+        Outcome outcome = Decode(path, ext, bytes, facade, found, damaged);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Of a damaged variant only one thing is asked: did any reader load it? What the formats
+        // require of each reader, and whether two readers agree, is judged on the whole files.
+        const bool loads = !found.loadedBy.empty();
+        if (damaged && loads && outcome != Outcome::Warned) outcome = Outcome::Ok;
         for (Stats* s : {&st, &all}) {
             ++s->files;
             s->bytes += static_cast<double>(bytes.size());
-            s->pixels += pixels;
+            s->pixels += found.pixels;
             s->seconds += seconds;
             if (outcome == Outcome::Ok) ++s->ok;
             else if (outcome == Outcome::Warned) ++s->warned;
@@ -190,9 +216,9 @@
             else ++s->failed;
         }
         if (damaged) {
-            if (job.mustFail && (outcome == Outcome::Ok || outcome == Outcome::Warned)) {
+            if (job.mustFail && loads) {
                 ++faults;
-                std::printf("FAULT %s: loads\n", job.what.c_str());
+                std::printf("FAULT %s: loads in %s\n", job.what.c_str(), found.loadedBy.c_str());
             }
             continue;
         }
@@ -201,7 +227,8 @@
             library.ImageError = 0;
             library.LoadImageFile(path);
             std::printf("FAILED %s: code %d, %s%s%s\n", path.c_str(), library.ImageError,
-                        sink.Text.empty() ? "no message" : sink.Text.c_str(), why.empty() ? "" : "; ", why.c_str());
+                        sink.Text.empty() ? "no message" : sink.Text.c_str(), found.why.empty() ? "" : "; ",
+                        found.why.c_str());
         }
     }
     for (const auto& [ext, s] : byFormat)
